When text is shortened with an ellipsis, the cut can fall inside what a reader sees as one character. An accent then lands on the ellipsis without its letter, or half of a flag or joined emoji stays behind. With the head, middle and tail truncating modes, such characters should be kept or left out whole. Other shortened text should come out as it does today.

truncateToWidth picks its cut from the offsets that charOffsets returns, and charOffsets records an offset for every UTF-8 code point. The binary search therefore counts code points, and make may cut between any two of them. That is fine for plain letters, but a reader sees a letter with a combining accent, a flag made of two regional indicators, or an emoji sequence held together by joiners as one character. Nothing in the present lines prevents a cut inside one of these.

The head mode shows this most easily, because a combining mark usually has no width of its own. Take "Cafe\u0301 Dresden", where the accent is a separate code point at byte 4. The text has 13 code points, and keeping 9 of them starts the tail at byte 4, so the result is an ellipsis, a stray accent and " Dresden". If that fits and one more letter does not, the search settles on it. With offsets per visible character the text has 12 entries before its end: keeping 8 gives "…Dresden" after trimLeft, and keeping 9 gives the ellipsis followed by the whole "é Dresden". In the tail mode, "Berlin " followed by a German flag has offsets at bytes 7 and 11 for the two halves of the flag. Keeping 8 therefore leaves one lone indicator before the ellipsis. In the new count the flag starts only at byte 7, so the choice is between "Berlin…" and the complete text.

I want the boundaries from Pango rather than from a hand-written list of joining code points. Such a list has to pair regional indicators correctly and look at what follows a joiner, whereas pango_get_log_attrs already marks the positions where a cursor may stand. The function needs one PangoLogAttr per code point plus one for the end, so I size the array with g_utf8_strlen. I pass the language of the shared context, which means the helper has to require pangoMutex(). Its only call here is in truncateToWidth, which already carries that requirement.

The search and make can stay as they are, since they only index into the offsets and use their count. Offset 0 is always recorded, even if the text begins with a combining mark, so the first entry is still the start of the string, and the end is still appended last. For text where each code point is its own character the offsets are identical, so the result is too. The middle mode divides the kept characters between front and back, so with combined characters that split can now shift slightly, because an accented letter counts once.

A test should use the head mode with the decomposed accent and a box as wide as the measured "… Dresden", then check that text() has no accent directly after the ellipsis. A flag in the tail mode, with a width that admits only half of it, would pin the other direction. An unaccented string in each of the three modes should keep its present result.

@@ -140,11 +140,22 @@
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
-// Byte offsets of the characters of a UTF-8 string, and its end.
-std::vector<std::size_t> charOffsets(const std::string& s) {
+// Byte offsets of the characters of a UTF-8 string as a reader sees them,
+// and its end: a letter with its marks, a flag or a joined emoji counts
+// once, however many code points it has (Pango's cursor positions).
+std::vector<std::size_t> characterStarts(const std::string& s) ORV_REQUIRES(pangoMutex()) {
+  const int size = static_cast<int>(s.size());
+  // One entry for each code point and one for the end.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(g_utf8_strlen(s.data(), size)) + 1);
+  pango_get_log_attrs(s.data(), size, -1, pango_context_get_language(sharedContext()),
+                      attrs.data(), static_cast<int>(attrs.size()));
   std::vector<std::size_t> offsets;
-  for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p))
-    offsets.push_back(static_cast<std::size_t>(p - s.data()));
+  std::size_t i = 0;
+  for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p), ++i) {
+    // The string's start counts even where it begins with a mark.
+    if (i == 0 || attrs[i].is_cursor_position)
+      offsets.push_back(static_cast<std::size_t>(p - s.data()));
+  }
   offsets.push_back(s.size());
   return offsets;
 }
@@ -161,12 +172,13 @@
 }
 
 // The text unchanged when it fits; otherwise the most characters that fit
-// together with an ellipsis at the head, the middle or the tail.
+// together with an ellipsis at the head, the middle or the tail. A character
+// of several code points is kept or left out whole.
 std::string truncateToWidth(const std::string& text, const TextStyle& style, double width)
     ORV_REQUIRES(pangoMutex()) {
   if (lineWidth(text, style) <= width + 1e-6) return text;
   static const std::string kEllipsis = "\u2026";
-  const std::vector<std::size_t> at = charOffsets(text);
+  const std::vector<std::size_t> at = characterStarts(text);
   const int chars = static_cast<int>(at.size()) - 1;
   auto make = [&](int keep) {
     switch (style.lineBreak) {
